The still fixture tests check the file entry point with one Targa file and one video standard, so a fault in `nuvUtilsTga2Ybr` that shows only for 576 lines or for another tool's file goes unnoticed here. We want that test to convert every fixture for both video standards and to give the library's error text when a conversion fails. A wrong frame should also be easier to trace. Today both tests say only that the comparison was false; a mismatch should name the place in the picture and the two values, or the two sizes when the lengths differ.

The test of the file entry point makes a single call. It converts `magick_32_top_down.tga` with video standard 2 and compares the written file with a frame of 480 lines. The test of the buffer entry point goes through the names in `kFixtures` for each of its frame heights, so it covers much more ground. The file entry point has work of its own, though: it reads the Targa file, maps the video format to a frame size and writes the result. Only one combination of that work is exercised here, and video standard 1 is never passed to it in this test.

The second weakness is how a failure reads. Both tests compare whole vectors inside `EXPECT_TRUE`, so GoogleTest can report only that an expression was false. The buffer test appends the fixture name and the number of lines, and the file test appends nothing. In the file test, an output file that cannot be opened gives an empty vector and looks exactly like one wrong luma byte. The `ASSERT_EQ` on the status there also omits the library's error text, although `LastError()` is available and names the cause.

For the coverage, I loop over `NUVUTILS_VIDEO_PAL` and `NUVUTILS_VIDEO_NTSC` and, inside that, over `kFixtures`. The public header defines these constants as 1 and 2 and gives their frames as 720 x 576 and 720 x 480, so the frame height follows from the format in one conditional expression. A table of format and height pairs would also work, but for two values with one user it adds more lines than it saves. The reference frame depends only on the picture and the height, so I compute it once per standard, outside the fixture loop.

Each conversion writes to an output name built from the fixture name and the frame height. If the conversions shared one output file, a call that returned 0 without writing could leave the previous fixture's frame in place. Since all fixtures should give the same frame for one height, that stale file would compare equal and hide the fault. Separate names rule this out, and `TempDir` removes the whole folder afterwards.

For the mismatch report, I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the callers can still append the fixture name. `EXPECT_EQ` on the vectors would be shorter, but it prints only the start of each long container, which rarely includes the wrong byte. The first differing index alone is not enough either, because the frame is tiled and an index does not show where in the picture it lies. `LumaOffset` and `CbOffset` already map a pixel to its bytes, so I walk the pixels in picture order and look up their Y, Cb and Cr bytes. That avoids writing an inverse of the layout that could itself be wrong.

Take a 480-line frame whose byte 11520 is 17 where 16 is expected. The present check reports that `run.frame == expected` is false, with the fixture name and 480 lines. Byte 11520 is the luma of column 0, row 16, so the new message says that Y of frame pixel 0, 16 is 17 instead of 16, at byte 11520. For a missing output file at the same height, the present file test again reports just a false comparison, while the new one says 0 bytes instead of 518400.

The order of the checks in `SameFrame` matters. Full vector equality comes first, so it alone decides success and the test stays as strict as it is now. The pixel walk then runs only for a frame that is already known to be wrong, which keeps passing runs cheap. The size check has to precede the walk, because otherwise a short file would be indexed past its end. If the walk should ever find no difference, the function still returns a failure. Four pixels share one pair of chroma bytes, and picture order reaches the top-left pixel of such a block first, so a chroma fault is reported at the pixel that supplies it.

The file test also needs the picture size checked before it builds a reference frame. The buffer test asserts 90 by 60 right after `ReadPicture()`, whereas the file test passes the picture straight to `ReferenceFrame`. An unreadable picture probably has width 0, and `ReferenceFrame` divides the target length by the source length, so the run could end in a crash instead of a failed assertion. Repeating the two assertions gives a clean stop.

Reading the output uses the same stream code as reading a fixture, so I let `ReadBytes` take a path and have `ReadFixture` call it. The opening comment should say that the last test covers every fixture and both standards. The new expectations should hold with the library as it is, because the buffer test already compares these images with the same reference at both heights, and the header documents the file entry point as giving that same conversion without anti-flicker filtering.

@@ -2,7 +2,8 @@
  * Converts Targa files saved by common image tools and compares each result with a frame computed
  * separately from the same picture. The PPM supplies the source pixels, ReferenceFrame turns them
  * into the expected bytes, and RunStill converts the Targa bytes in memory. The last test goes
- * from file to file and expects the same bytes on disk.
+ * from file to file, for every fixture and both video standards, and expects the same bytes on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 std::string FixturePath(const std::string &name) { return std::string(NUVUTILS_TEST_DATA_DIR) + "/still/" + name; }
 
-std::vector<uint8_t> ReadFixture(const std::string &name) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+std::vector<uint8_t> ReadFixture(const std::string &name) { return ReadBytes(FixturePath(name)); }
 
 // The drawn picture as the fixture script saved it: a binary PPM of 8-bit
 // samples.
@@ -56,6 +59,34 @@
     "magick_24_bottom_up.tga",  "magick_24_top_down.tga",  "magick_32_bottom_up.tga",   "magick_32_top_down.tga",
 };
 
+// Whether actual equals expected, a frame of 720 x frameHeight. A failure names the first frame
+// pixel, in picture order, with a differing byte: in the tiled layout the byte's index alone does
+// not show where in the picture it lies.
+testing::AssertionResult SameFrame(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   int frameHeight) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const size_t cb = CbOffset(x, y, frameHeight);
+            for (size_t offset : {LumaOffset(x, y), cb, cb + 2}) {
+                if (actual[offset] != expected[offset]) {
+                    // All luma bytes come before the chroma bytes.
+                    const char *component = offset < cb ? "Y" : offset == cb ? "Cb" : "Cr";
+                    return testing::AssertionFailure()
+                           << component << " of frame pixel " << x << ", " << y << " is " << int{actual[offset]}
+                           << " instead of " << int{expected[offset]} << ", at byte " << offset;
+                }
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the frames differ";
+}
+
 TEST(StillFixtures, FilesOfCommonToolsGiveTheReferenceFrame) {
     const Picture picture = ReadPicture();
     ASSERT_EQ(picture.width, 90);
@@ -69,19 +100,28 @@
             ASSERT_GT(image.size(), 18u) << name;
             StillRun run = RunStill(image, frameHeight);
             ASSERT_EQ(run.status, 0) << name << ": " << LastError();
-            EXPECT_TRUE(run.frame == expected) << name << " for " << frameHeight << " lines";
+            EXPECT_TRUE(SameFrame(run.frame, expected, frameHeight)) << name << " for " << frameHeight << " lines";
         }
     }
 }
 
 TEST(StillFixtures, FileEntryPointWritesTheSameFrame) {
+    const Picture picture = ReadPicture();
+    ASSERT_EQ(picture.width, 90);
+    ASSERT_EQ(picture.height, 60);
     TempDir dir;
-    const std::string ybr = dir.File("out.ybr");
-    // Video standard 2 gives the frame of 480 lines, hence the height in the comparison below.
-    ASSERT_EQ(nuvUtilsTga2Ybr(FixturePath("magick_32_top_down.tga").c_str(), ybr.c_str(), 2, 0), 0);
-    std::ifstream in(ybr, std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(written == ReferenceFrame(ReadPicture(), 480));
+    for (int videoFormat : {NUVUTILS_VIDEO_PAL, NUVUTILS_VIDEO_NTSC}) {
+        const int frameHeight = videoFormat == NUVUTILS_VIDEO_PAL ? 576 : 480;
+        const std::vector<uint8_t> expected = ReferenceFrame(picture, frameHeight);
+        for (const std::string name : kFixtures) {
+            // All fixtures give the same frame, so each conversion gets an output file of its own:
+            // in a shared one, the frame of an earlier fixture could pass for a missing one.
+            const std::string ybr = dir.File(name + "." + std::to_string(frameHeight) + ".ybr");
+            ASSERT_EQ(nuvUtilsTga2Ybr(FixturePath(name).c_str(), ybr.c_str(), videoFormat, 0), 0)
+                << name << " for " << frameHeight << " lines: " << LastError();
+            EXPECT_TRUE(SameFrame(ReadBytes(ybr), expected, frameHeight)) << name << " for " << frameHeight << " lines";
+        }
+    }
 }
 
 }  // namespace
